When a rename is refused because the destination is weaker than the seal already recorded for the source, the refusal still blames the source path's rule, which may be just as open as the destination. The message should say that the recorded seal keeps those readers out, so that users look in the right place.

A rename's source can carry two seals: the one that the rules before the patch give it, from tiers_rule_policy, and the visibility in the recorded manifest entry. Both go into one vector of PathPolicy, and tiers_rename_refusal returns a message for the first one that the target fails. By then nothing says where that policy came from, and the text always speaks of readers that the source path's "rule keeps out". This is false when the rule passes and the recorded entry is what fails.

Take a rename of notes.txt to public.txt where both rules say internal, but the entry for notes.txt is restricted to alice. The first source passes and the second fails. Today the message puts the restricted tier in parentheses after notes.txt, then says the content would reach readers "notes.txt's rule keeps out", although that rule is internal. With the change it says readers "the seal recorded for notes.txt keeps out". If the rule for notes.txt is itself restricted to alice, that source fails first, and the wording stays "notes.txt's rule keeps out".

I keep the origin next to each policy in a small struct with a recorded flag. Inferring it from the position in the span would also work, since the rule always comes first, but that would tie the wording to the order in which the caller fills the vector. Checking the two seals in separate calls would repeat the long message or split the loop. PathPolicy itself is shared with other code, so it is the wrong place for a detail that matters to this one message.

The decision does not move: the same sources are compared in the same order with policy_at_least_as_strict, and the rest of the sentence keeps its words, including the advice about a stricter rule for the destination. When both seals fail, the rule is still the one named. A test should pin down the recorded-only case, checking that the message names the recorded seal and does not blame the rule. A second test should cover a rule that fails and keeps its present text.

@@ -113,21 +113,30 @@
   return attribute_rules_strictly(root);
 }
 
+// One seal the source of a rename carries, and where it comes from.
+struct TiersSourceSeal {
+  PathPolicy policy;
+  bool recorded = false;  // from the working version's manifest, not from the path's rule
+};
+
 // The reason a rename row is refused, when it is.
 std::optional<std::string> tiers_rename_refusal(const std::string& from, const std::string& to,
-                                                std::span<const PathPolicy> sources,
+                                                std::span<const TiersSourceSeal> sources,
                                                 const PathPolicy& target) {
-  for (const PathPolicy& source : sources) {
+  for (const TiersSourceSeal& source : sources) {
     // The target must hold against each source; the first one it fails supplies the tier named in
-    // the message.
-    if (policy_at_least_as_strict(target, source)) continue;
+    // the message, and whether the rule or the recorded seal is said to keep the readers out.
+    if (policy_at_least_as_strict(target, source.policy)) continue;
+    const std::string shown = tiers_path_shown(from);
+    const std::string keeper =
+        source.recorded ? "the seal recorded for " + shown : shown + "'s rule";
     return fmt::format(
         "the rename moves {} ({}) to {}, which the .varnattributes in force after the patch "
         "make {} — not at least as strict, so content the patch's author need never have seen "
-        "would reach readers {}'s rule keeps out; refused (a rule here at least as strict for {} "
+        "would reach readers {} keeps out; refused (a rule here at least as strict for {} "
         "lets it through)",
-        tiers_path_shown(from), tiers_shown(source), tiers_path_shown(to), tiers_shown(target),
-        tiers_path_shown(from), tiers_path_shown(to));
+        shown, tiers_shown(source.policy), tiers_path_shown(to), tiers_shown(target), keeper,
+        tiers_path_shown(to));
   }
   return std::nullopt;
 }
@@ -174,9 +183,11 @@
     // A source can carry two seals, the one its rule gives and the one already recorded. If the
     // rule now says internal but the entry is restricted to alice, a move to an internal path
     // passes the first and fails the second, so it is refused.
-    std::vector<PathPolicy> sources{tiers_rule_policy(*before, from)};
+    std::vector<TiersSourceSeal> sources{
+        TiersSourceSeal{.policy = tiers_rule_policy(*before, from), .recorded = false}};
     if (const auto entry = recorded.find(from); entry != recorded.end()) {
-      sources.push_back(PathPolicy{entry->second.visibility, false});
+      sources.push_back(TiersSourceSeal{.policy = PathPolicy{entry->second.visibility, false},
+                                        .recorded = true});
     }
     if (auto reason =
             tiers_rename_refusal(from, row.path, sources, tiers_rule_policy(after, row.path))) {
